The menu tests keep a hand-written list of commands beside the expected display order. A command added to the menu and to the order, but forgotten in that list, is never checked for a handler, nor for being shown or hidden by the settings. The tests should take the commands from the menu itself, so that each new one is covered at once. They should also pin two rules of the tree that no test states directly: looking up a name gives the very item in the menu, and hiding an item hides everything below it and nothing else.

The command names live in kCommands, an array of seventeen names typed by hand. Two tests depend on it: CommandsRunAndOnlyCommands loops over it to see that every command has a handler, and VisibilityFollowsTheSettings loops over it to collect the commands a configuration hides. Neither test looks at the menu tree to learn what the commands are. The order test does walk the tree, but it only gathers paths and compares them with its own literal list.

So the same knowledge is kept twice, and only one of the two copies is held against the program. If a command joins the menu, the order test fails until its path is written into the expected list. Nothing then reminds the author of kCommands, and both loops simply pass over the new name. The second array in CommandsRunAndOnlyCommands, with idMonth, N1, idZIP, N4, N5 and N9, has the same weakness for submenus and separators.

Take a concrete case: a leaf called idNew with an ordinary caption and an empty onClick, added under N5. Once its path is in the expected order, the present handler loops never ask for idNew, so a menu line that does nothing when clicked goes through. If a setting hides it by mistake, the hidden vector does not contain it either, because that vector is filled only from kCommands.

The tree already holds enough to tell the kinds of item apart. A separator reads "-", a submenu has items of its own, and whatever remains is a command. I write that down as isSeparator and isCommand and let the tests ask the tree. For idNew, isCommand answers true while static_cast<bool>(onClick) is false, so the handler check fails and names the path. That is the outcome I want without anybody maintaining a list.

Deriving the commands must not weaken what the literal names pin today. The handler test alone no longer says that idBackUp has to be there, but the order test still compares every path with a literal list, and those paths also settle which items are leaves. The one thing paths cannot show is which leaf is a separator. I therefore have the order test collect the separators and expect exactly idMonth/N9, which covers the present caption check on N9 and also excludes a second separator.

An alternative is a single literal table with a path and a kind per row, from which everything else is read. It would be just as strict, but it moves the whole expected order to the top of the file and adds a column that the item's own fields already answer. Keeping the literal order where it is and reading the kinds from the items leaves one handwritten list, and that one is already compared with the program.

The visibility test needs more care. If it took the commands from the form it has just created, a command that start-up removed from the tree would vanish from the loop instead of being noticed. Today such a name would most likely count as hidden and fail the comparison. So commandNames builds a plain TBackFrm of its own and reads the names there, before the loop over the cases, and the created form is then asked about each of those names.

The order of those names matters as well, because hidden is compared with c.hidden as a vector. The walk goes depth first in display order, and kCommands is written in that same order, from idBackUp to About1. The expected vectors in the cases therefore stay as they are. The literal loop over idMonth, N1, N4 and N5 at the end of each case also stays, since it states which submenus must survive every configuration and does not claim to list them all.

To carry more than a path, walk now collects a Place, which is the path together with a pointer to the item. Those pointers lead into the form's own tree, so they are good only while the form lives and its item vectors are not changed. Every test that uses them keeps the form in a local variable, and setting visible on an item does not move it. commandNames returns copies of the names for the same reason, because its form is gone when it returns.

With the pointers at hand, the contract of FindItem can be pinned properly. The present loops only show that a name gives some non-null item with or without a handler. The header promises the item of that name anywhere in the tree, and its callers may change what they get back. Comparing addresses shows that each name leads to the very item the walk met, and it would also expose two items sharing a name, since only one of them could be the answer. The check that "nothing" gives nullptr belongs to the same rule, so it moves there unchanged.

The other rule is IsItemShown, which the header describes as the item and every submenu above it being visible. The settings cases exercise it only through whatever the settings happen to switch, and a failure there would not say whether a setting or the lookup is wrong. The new test needs no settings at all: it makes every item visible, hides one item at a time, and asks about every place in the menu.

As an example, with idMonth/N1 hidden, idMonth/N1/idBackUp must not be shown even though its own visible flag is true, while idMonth above it and About1 on the bar must still be shown. An implementation that looked only at the item's own flag would fail on idBackUp. One that let a hidden child hide its parent would fail on idMonth. When About1 is the hidden item, it must be the only one that disappears.

Whether a place is at or below the hidden one is decided on the paths. A bare prefix comparison would be wrong, because a sibling named N10 would look as if it were inside N1. isAtOrBelow therefore accepts either the same path or one that begins with the top path followed by a slash. The first loop makes every item visible because a newly built form may well start with some of them hidden, and it asserts that each lookup succeeds before it writes through the pointer.

Each hidden item is made visible again before the next turn, so every round starts from a fully shown menu, and a leftover would show up as a mismatch in the following round. SCOPED_TRACE names the hidden item and the streamed path names the item asked about, so a failure reads as a pair. Only tests and their helpers are concerned here; the expectations rest on the header's wording and on what the existing checks already establish about the tree.

@@ -14,21 +14,47 @@
 
 using MenuTest = StationTest;
 
-const char* const kCommands[] = {"idBackUp",      "idBackupZip",      "idUpdateZip", "idZIPCopy",
-                                 "idClearEmpty",  "idClearSimul",     "idRemoveComments",
-                                 "idRemoveRaw",   "idRemoveFiles",    "idRemovePaths",
-                                 "idZIPRemove",   "idCheckCopies",    "idWhereKept",
-                                 "idRestore",     "idMonthOverview",
-                                 "idExit1",       "About1"};
-
-// The menu as the operator walks it, depth first in display order: each
-// item as the path of names that leads to it ("idMonth/N1/idBackUp").
-void walk(const MenuItem& menu, const std::string& path, std::vector<std::string>& seen) {
+// An item of the menu and where it stands: the path of names that leads to
+// it ("idMonth/N1/idBackUp").
+struct Place {
+  std::string path;
+  const MenuItem* item;
+};
+
+// The menu as the operator walks it, depth first in display order. The
+// places point into `menu` and are good only as long as it lives.
+void walk(const MenuItem& menu, const std::string& path, std::vector<Place>& seen) {
   for (const MenuItem& item : menu.items) {
     const std::string here = path.empty() ? item.name : path + "/" + item.name;
-    seen.push_back(here);
+    seen.push_back({here, &item});
     walk(item, here, seen);
   }
+}
+
+std::vector<Place> placesIn(const MenuItem& menu) {
+  std::vector<Place> seen;
+  walk(menu, "", seen);
+  return seen;
+}
+
+bool isSeparator(const MenuItem& item) { return item.caption == "-"; }
+
+// What the operator can run: neither a separator nor a submenu.
+bool isCommand(const MenuItem& item) { return !isSeparator(item) && item.items.empty(); }
+
+// The names of the commands in display order, read from a newly built menu:
+// a command is under the checks below as soon as it is in the tree.
+std::vector<std::string> commandNames() {
+  TBackFrm form;
+  std::vector<std::string> names;
+  for (const Place& place : placesIn(form.MainMenu1()))
+    if (isCommand(*place.item)) names.push_back(place.item->name);
+  return names;
+}
+
+// Whether `path` is `top` itself or lies somewhere below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  return path == top || path.rfind(top + "/", 0) == 0;
 }
 
 // The access key of a caption: the character after '&' (UTF-8), or "".
@@ -46,7 +72,7 @@
   std::set<std::string> captions, keys;
   for (const MenuItem& item : menu.items) {
     SCOPED_TRACE(item.name);
-    if (item.caption == "-") {
+    if (isSeparator(item)) {
       EXPECT_TRUE(item.items.empty() && !item.onClick) << "a separator holds or runs nothing";
       continue;
     }
@@ -62,8 +88,11 @@
 
 TEST_F(MenuTest, TheOperatorSeesTheCommandsGroupedInThisOrder) {
   TBackFrm form;
-  std::vector<std::string> seen;
-  walk(form.MainMenu1(), "", seen);
+  std::vector<std::string> seen, separators;
+  for (const Place& place : placesIn(form.MainMenu1())) {
+    seen.push_back(place.path);
+    if (isSeparator(*place.item)) separators.push_back(place.path);
+  }
   // Saving first, then clearing, then deleting, each a submenu of the month
   // menu, then the register's check and view; a separator keeps Exit away
   // from them; About on the bar itself.
@@ -92,25 +121,47 @@
                       "idMonth/idExit1",
                       "About1",
                   }));
-  EXPECT_EQ(form.FindItem("N9")->caption, "-");
+  EXPECT_EQ(separators, std::vector<std::string>{"idMonth/N9"});
   expectDistinguishable(form.MainMenu1());
 }
 
 TEST_F(MenuTest, CommandsRunAndOnlyCommands) {
   TBackFrm form;
   // Commands have handlers; submenus and the separator have none.
-  for (const char* name : kCommands) {
-    ASSERT_NE(form.FindItem(name), nullptr) << name;
-    EXPECT_TRUE(form.FindItem(name)->onClick) << name;
-  }
-  for (const char* name : {"idMonth", "N1", "idZIP", "N4", "N5", "N9"}) {
-    ASSERT_NE(form.FindItem(name), nullptr) << name;
-    EXPECT_FALSE(form.FindItem(name)->onClick) << name;
-  }
-  EXPECT_EQ(form.FindItem("nothing"), nullptr);
+  for (const Place& place : placesIn(form.MainMenu1())) {
+    EXPECT_EQ(static_cast<bool>(place.item->onClick), isCommand(*place.item)) << place.path;
+  }
   // Exit is also reached from the keyboard with Alt+X.
   constexpr int kAlt = 0x8000;
   EXPECT_EQ(form.FindItem("idExit1")->shortcut, kAlt | 'X');
+}
+
+TEST_F(MenuTest, AnItemIsFoundByItsNameWhereverItStands) {
+  TBackFrm form;
+  // The very item of the tree, not a copy: what is set on it takes effect.
+  for (const Place& place : placesIn(form.MainMenu1())) {
+    EXPECT_EQ(form.FindItem(place.item->name), place.item) << place.path;
+  }
+  EXPECT_EQ(form.FindItem("nothing"), nullptr);
+}
+
+TEST_F(MenuTest, AHiddenItemTakesAlongWhatItHoldsAndNothingElse) {
+  TBackFrm form;
+  const std::vector<Place> places = placesIn(form.MainMenu1());
+  for (const Place& place : places) {
+    MenuItem* const item = form.FindItem(place.item->name);
+    ASSERT_NE(item, nullptr) << place.path;
+    item->visible = true;
+  }
+  for (const Place& hidden : places) {
+    SCOPED_TRACE("hidden: " + hidden.path);
+    MenuItem* const item = form.FindItem(hidden.item->name);
+    item->visible = false;
+    for (const Place& place : places) {
+      EXPECT_EQ(form.IsItemShown(place.item->name), !isAtOrBelow(place.path, hidden.path)) << place.path;
+    }
+    item->visible = true;  // the next one starts from the whole menu
+  }
 }
 
 TEST_F(MenuTest, ExitClosesAtOnceWithoutAQuestion) {
@@ -150,12 +201,13 @@
        {"idBackupZip", "idUpdateZip", "idZIPCopy", "idZIPRemove"}},
   };
   writeValidStation();
+  const std::vector<std::string> commands = commandNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfig("TALVERO.INI", c.talvero);
     auto form = createForm();
     std::vector<std::string> hidden;
-    for (const char* name : kCommands)
+    for (const std::string& name : commands)
       if (!form->IsItemShown(name)) hidden.push_back(name);
     EXPECT_EQ(hidden, c.hidden);
     // Submenus stay, even when nothing in them is left.
